Files copied in a file manager cannot be pasted into the window: Ctrl+V adds nothing to the list, so the user has to drag them over or find them again in a chooser. Please let the platform's paste key add copied files and folders just as dropping them would. It should also accept copied text that gives absolute paths or file URLs, one per line, since terminals and editors copy them that way. Other copied text should change nothing and show no message, entry fields should keep their own paste, and a running command should not be disturbed.

The window's connections cover clicks on its layout buttons, the box that trims each picture, and changes in the options panel. Nothing there listens for the paste key, and nothing reads the clipboard. A user who has copied twenty pictures in a file manager therefore presses Ctrl+V and sees no effect, although the window has everything it needs to list those files.

The receiving side exists. OnDropFiles takes a QList<QUrl> and is what a drop of files ends in. A copy made in a file manager carries the same kind of data as a drag: a QMimeData whose urls() names the files. A paste can therefore be a second source for the same handler, and I don't need a separate way of adding files. Whatever OnDropFiles does about folders, unsuitable files and failures then applies to a paste too.

There are two ways to catch the key. One is to test for it in the window's key handler, which only receives keys that the focused widget has ignored. A combo box without a text field may take the key for its own item search, depending on the Qt version, so paste would work or not according to where the focus happens to be. A QShortcut on the window has no such gap, because Qt matches shortcuts before it delivers the key press to the focused widget. I choose the QShortcut and create it where the other connections are made.

The shortcut must not take paste away from text entry. Qt first offers a key that matches a shortcut to the focused widget as an override, and an editable line edit claims the paste key there. A spin box passes the question on to its inner line edit. So Ctrl+V in a number field of the options panel should still paste into that field, while the same key with the focus elsewhere in the window reaches the shortcut. This is Qt's behaviour and not something the new code enforces, so it deserves a test.

I use QKeySequence::Paste instead of a literal Ctrl+V, so the binding follows the platform. I also turn auto-repeat off. Holding the key would otherwise add the same files again and again, and a user would hardly ever want that.

The handler returns at once while work.IsRunning() is true. A command may be reading the list at that moment, and a shortcut on the window does not depend on whether any particular control is enabled. The progress dialog probably blocks the window's shortcuts anyway, but it appears only after half a second, so the explicit check is what covers the start of a command.

The clipboard's QMimeData is not ours to keep. It can be replaced as soon as another application copies something, and adding files may open a message box with its own event loop. GetCopiedFiles therefore returns a list by value, and the handler passes that copy to OnDropFiles without touching the clipboard again. I call OnDropFiles directly and do not queue it, because no drag is in progress and no other application is waiting for an answer.

For data with URLs, GetCopiedFiles relies on HoldsLocalFile and returns data->urls() whole, so OnDropFiles sees the list as the file manager supplied it. When no URL is a local file, it tries the text. A picture copied as pixels, for instance from an image editor, has no path that could be listed. Without text beside it the result is empty and nothing happens.

Text needs more care than URLs, because any text can be on the clipboard. ReadPathLines treats it as paths only if every line that is not blank is an absolute path or a file URL, and at least one of them exists. Accepting any line that begins with a slash would let a stray fragment of text raise a message about a missing file. Requiring every path to exist would make one stale line silently discard a long list. With the rule I choose, the stale path is passed on with the others, and the program's own test of the path should report it, which still has to be checked.

Take the text "/pics/a.png\r\n'/pics/b 2.png'\n", where both files exist. Today pressing Ctrl+V on the file list adds neither. With the new code, the split at the newline gives three parts. The first is trimmed to /pics/a.png, which also removes the carriage return. The second loses its single quotes and becomes /pics/b 2.png, and the third is empty and skipped. OnDropFiles then receives two file URLs in the order of the text.

Now take "see /pics/a.png". The line does not begin with file://, so QUrl::fromLocalFile turns it into a relative path, and toLocalFile() gives back a text that starts with "s". ReadPathLine returns an empty URL, ReadPathLines returns an empty list, and the handler does nothing. A copied https address ends the same way, whether it arrives as text or as a URL. A file URL with escapes, such as file:///pics/b%202.png, is decoded to /pics/b 2.png when its existence is tested.

Trimming has one cost: a bare path whose name ends in a space loses that space. Terminals often pad copied lines, so trimming is right far more often than not. A path in quotes keeps its inner spaces, and copying the file itself avoids text altogether. Relative paths are refused on purpose, because the directory of the terminal they came from is unknown here.

I considered a Paste entry in a context menu on the list, which would be easier to discover. It needs a new caption, and with it an entry in the translations, which are kept elsewhere. The standard key is useful without it, so I leave the captions alone. Drops are not widened to text either: the paste key is an explicit request, whereas a drag of text over the window may be accidental.

Tests should put URLs on the clipboard, send the paste key with the file list focused, and expect the same entries that a drop of those URLs gives. Further cases are the quoted two-line text above, prose, a list with one missing path among existing ones, and a text whose only path does not exist, which must add nothing. One test should paste a number into a spin box and find the list unchanged, and another should press the key while a command runs. Because window shortcuts fire only in the active window, each of these tests must activate the window first.

@@ -1,10 +1,12 @@
-// The window side of WMosaro_C: its controls built from the template, their connections
-// and the delivery of window events.
+// The window side of WMosaro_C: its controls built from the template, their connections,
+// the paste of copied files and the delivery of window events.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,56 @@
     }
     event->setDropAction(Qt::CopyAction);
     return true;
+}
+
+// `line` without the pair of quotes around it, if it has one: some programs copy paths quoted.
+QString WithoutQuotes(const QString& line) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            return line.mid(1, line.size() - 2);
+        }
+    }
+    return line;
+}
+
+// The file that one line of a copied text names, by a file URL or an absolute path; empty when
+// the line is anything else. A relative path is refused: the folder it starts from is unknown.
+QUrl ReadPathLine(const QString& line) {
+    const QString name = WithoutQuotes(line);
+    const bool isUrl = name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QUrl file = isUrl ? QUrl(name) : QUrl::fromLocalFile(name);
+    return file.toLocalFile().startsWith(QLatin1Char('/')) ? file : QUrl();
+}
+
+// The files that a copied text names, one per line; blank lines and the spaces around a line do
+// not count. Any text can be on the clipboard, so it is taken for paths only when every line is
+// one and at least one of them exists: other texts add nothing and raise no message.
+QList<QUrl> ReadPathLines(const QString& text) {
+    QList<QUrl> files;
+    bool anyExists = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QUrl file = ReadPathLine(line);
+        if (file.isEmpty()) {
+            return {};
+        }
+        anyExists = anyExists || QFileInfo::exists(file.toLocalFile());
+        files.append(file);
+    }
+    return anyExists ? files : QList<QUrl>();
+}
+
+// What a paste of `data` adds to the list: the files copied in a file manager, else those that a
+// copied text names. Copied pixels have no path, so they add nothing.
+QList<QUrl> GetCopiedFiles(const QMimeData* data) {
+    if (HoldsLocalFile(data)) {
+        return data->urls();
+    }
+    return data && data->hasText() ? ReadPathLines(data->text()) : QList<QUrl>();
 }
 
 // The control's place. The template's cells fit its source captions; a translation that needs
@@ -203,6 +256,21 @@
     connect(ui.layouts, &QButtonGroup::idClicked, this, &WMosaro_C::OnComposeMode);
     connect(ui.options->GetTrimEachBox(), &QAbstractButton::clicked, this, &WMosaro_C::OnTrimEach);
     ui.options->SetOnChange([this] { OnOptionsChanged(); });
+    // The paste key adds the copied files as a drop of them would. It is a shortcut, so that it
+    // works whichever control has the focus; only a text entry claims the key first, for itself.
+    auto* const paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (work.IsRunning()) {
+            return;
+        }
+        // A copy of the list: the clipboard's own data goes once another application copies
+        // something, which can happen while a message box is shown.
+        const QList<QUrl> files = GetCopiedFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            OnDropFiles(files);
+        }
+    });
 }
 
 QWidget* WMosaro_C::GetDlgItem(int32_t id) const {
